When the planned layout gives a marked partition less room than its data needs, or lets two marked partitions overlap, UPDTDoPatch does not notice before it starts erasing. An overlap is only looked for in the closing pass, when the old flash contents are already gone. Such a plan should be refused up front: a marked partition whose data exceeds its planned size, marked ranges that overlap, or a marked range past the end of the flash should make the call return -1 with the reason in syslog, before any partition is resized on the device or erased.

UPDTDoPatch settles the record table first, resizing it when UPDTNeedResize asks for it, and then calls ImagesAreReady. If that succeeds, it goes straight on to compute gTotalPatchBytes and to write. So the images are examined before anything is erased, but the ranges they are written to are not. The opening comment of the file says the same: every image is checked before the first erase, and the directory is checked as a whole only in a closing pass.

That order is wrong for faults that can be read off the plan itself. Whether data fits its partition, and whether two marked partitions claim the same addresses, depends only on the start, size and datalen of the records. Those values are final once the resize step is over. Finding the fault after the writes costs the old contents of the flash, and probably a roll-back, although nothing had to be touched to see it.

Take two marked records. The first has start 0x80000, size 0x200000 and datalen 0x180000, so its range ends at 0x280000. The second has start 0x200000 and size 0x100000, with data that fits. With valid images, the present code finds nothing wrong before the total is computed and the writing starts. The overlap is left to WrittenPartitionsHold, or to a device step that happens to fail earlier. With the new check the call returns -1 right after the images are found ready, and no device has been given a new range.

The second case is a record with size 0x200000 and datalen 0x210000. Today that record reaches ZEPAMTDModifyPartitionSize with a size its data cannot fit, and the lack of room can only show up once the partition is being written, probably once per attempt. With the check in place, syslog names the partition with 2097152 bytes for 2162688 bytes of data, and the call fails before the first erase. A datalen equal to size stays valid, because the comparison is strictly greater.

For overlaps I reuse UPDTEntriesAreSound and do not write a second comparison of ranges. Its declaration promises that no two entries with a size overlap and that none ends past the given limit, and it logs the first fault under the function name it receives. It takes FISENTRY records, so a small helper, PlannedEntry, turns a PATCHINFO into the entry the plan stands for. Using the same helper with the same UPDT_FIS_FLASH_END limit as the closing pass keeps the two checks from disagreeing about what an overlap is.

I build the list from marked records only. I considered adding the unmarked partitions from the entries argument, but I would first have to confirm that those entries always match the directory on the flash at this point, for example after a directory repair. If they were stale, a good update would be refused. Marked records are safe to judge, because the closing pass expects exactly these ranges in the directory anyway. WrittenPartitionsHold therefore keeps its own check, and its comment now says what that check still has to find.

The size comparison is needed beside the overlap check, not just as a nicety. UPDTEntriesAreSound is declared to look at entries with a size, so a marked record of size 0 would probably pass it unnoticed. Since ImagesAreReady demands non-empty images of the planned length, a marked record that gets this far has a datalen above 0, and the comparison with size catches the zero-sized one. When nothing is marked the list is empty, and I skip the call so that no empty buffer is handed over.

The new check runs after ImagesAreReady and not before it. A run with a missing device or a bad image then fails where it does now, with the same messages, and the plan is judged only when the images are fine. Inside the check, a partition without room does not end the loop, and the overlap check still runs afterwards. One failed call therefore reports each partition that lacks room and also the first fault among the ranges.

For callers the contract stays simple. The update driver treats any negative result of UPDTDoPatch as a failed flash write, and -1 is what the new refusal returns. The difference they can notice is that a plan of this kind now fails with the flash still untouched by the call. The comments on the file, on the resize step and on the device range have to mention the check as well, or they would describe the old order.

A test should pin down the refusal and its timing. With two overlapping marked records, and separately with datalen one byte above size, the call should return -1 and the device should see no resize and no erase. The boundaries deserve cases too: datalen equal to size, two ranges that only touch, and a range that ends exactly at UPDT_FIS_FLASH_END should be accepted. A run with no marked partition should pass the plan check as well.

@@ -1,6 +1,7 @@
 /*
  * Writes each marked partition of the planned layout to the MTD flash. The plan is resized first
- * when needed, and every image is checked before anything is erased. Then each partition gets its
+ * when needed, and every image is checked before anything is erased, as is the plan itself: each
+ * marked partition needs room for its data and no two may overlap. Then each partition gets its
  * planned range and is unlocked, erased, written and verified, with up to three attempts, before
  * its directory entry is rewritten. Progress comes from gDonePatchBytes against gTotalPatchBytes,
  * both counted by MarkedBytesBefore. A closing pass reads every written partition back and checks
@@ -38,6 +39,43 @@
 	return ready;
 }
 
+// The directory entry that the plan gives a marked partition. The name is cut to fit, and the
+// fields that the plan does not set stay zero.
+FISENTRY PlannedEntry(const PATCHINFO &r)
+{
+	FISENTRY entry{};
+	strncpy(entry.name, r.part, sizeof entry.name - 1);
+	entry.flash_base = r.start;
+	entry.size = r.size;
+	entry.data_length = r.datalen;
+	return entry;
+}
+
+// Every partition to be written must have room for its data, and the planned ranges of these
+// partitions must neither overlap nor pass the end of the flash. Partitions that are not marked
+// are left to the closing pass, which reads them from the directory itself.
+bool PlanIsSound()
+{
+	bool fits = true;
+	std::vector<FISENTRY> planned;
+	for (int j = 0; j < gPatchCount; j++) {
+		const PATCHINFO &r = gPatchInfoTable[j];
+		if (!r.fneedupdate)
+			continue;
+		if (r.datalen > r.size) {
+			syslog(LOG_ERR, "%s(%d): [%s] has %u bytes for %u bytes of data", "UPDTDoPatch",
+			       __LINE__, r.part, r.size, r.datalen);
+			// The loop goes on, so every partition without room is logged.
+			fits = false;
+		}
+		planned.push_back(PlannedEntry(r));
+	}
+	// The ranges are checked even when some data does not fit, so one run logs both faults.
+	bool apart = planned.empty() || UPDTEntriesAreSound("UPDTDoPatch", planned.data(),
+	                                                    (int)planned.size(), UPDT_FIS_FLASH_END);
+	return fits && apart;
+}
+
 // Each marked partition counts twice its data length and skipped ones add nothing: with marked
 // partitions of 0x1000 and 0x3000 bytes before index 2, the sum is 0x8000.
 uint64_t MarkedBytesBefore(int end)
@@ -77,7 +115,9 @@
 }
 
 // After the last write: every partition written still holds its image, and the directory
-// describes each at its planned place without overlaps.
+// describes each at its planned place without overlaps. PlanIsSound has compared the marked
+// partitions with each other, so an overlap found here involves an unmarked one or an entry that
+// the flash does not hold as planned.
 bool WrittenPartitionsHold()
 {
 	for (int j = 0; j < gPatchCount; j++) {
@@ -121,14 +161,17 @@
 {
 	if (!entries || n <= 0)
 		return UPDTFail("%s(%d): parameter error ", __func__, __LINE__);
-	// Resizing works on the record table first, so the readiness check and the totals below use
-	// the records as it leaves them.
+	// Resizing works on the record table first, so the readiness check, the check of the plan and
+	// the totals below use the records as it leaves them.
 	if (UPDTNeedResize(gPatchInfoTable, gPatchCount)) {
 		syslog(LOG_ERR, "%s(%d): NEED RESIZE THE PARTITION", __func__, __LINE__);
 		if (ErrUPDTAdjustPartitionSize(gPatchInfoTable, gPatchCount) < 0)
 			return UPDTFail("%s(%d): fail to resize", __func__, __LINE__);
 	}
 	if (!ImagesAreReady())
+		return -1;
+	// A plan that cannot hold is refused here, while the flash is still as it was.
+	if (!PlanIsSound())
 		return -1;
 	// The total is fixed once for the run; each attempt only resets the done count to the bytes of
 	// the marked partitions before it.
@@ -142,7 +185,8 @@
 			continue;
 		}
 		const char *device = SzUPDTGetDeviceByName(r.part);
-		// The device gets its planned start and size before the first attempt; a failure here
+		// The device gets its planned start and size, which PlanIsSound has checked against the
+		// data and the other marked partitions, before the first attempt; a failure here
 		// returns before anything of this partition is erased.
 		if (ZEPAMTDModifyPartitionSize(device, r.start, r.size) < 0)
 			return UPDTFail("%s: ZEPAMTDModifyPartitionSize() fail", __func__);
